The test that tells a silent session bus from an answering one checks only that the bus counts as not answering. A query that ignores its time limit would still pass. It should also fail when the query returns far too late, because programs ask this at their start.

IsToldFromOneThatAnswersAndFromNone calls zepaSessionBusAnswers(limit) with a limit of 300 in three situations: nobody listens, a FakeBus says nothing, and a FakeBus has answers that it cannot give while the thread is blocked. In each one the test looks only at the returned false. The function promises to wait for the given milliseconds at most, and a program is meant to ask before it makes its application object, so a late false means a start that hangs. The present checks cannot see that half of the promise.

I measure each call with a QElapsedTimer and judge both the result and the time. A small lambda inside the test is enough, since no other place needs it. It returns a testing::AssertionResult instead of using EXPECT_LT in its own body, so a failure is reported at the line of the situation that failed, and the message says whether the bus counted as answering or how long the call took.

The bound must not be the limit itself: 300 ms plus scheduling on a loaded machine would make the test fail at random. I take 5000 ms, which leaves ample room above the limit and is still well below the 25 s after which D-Bus libraries give up by themselves. I set no lower bound, because the promise is "at most" and an early false breaks nothing that is documented. A call that never returns still blocks the test, as the clock is read only afterwards.

Suppose the query ignores its argument and returns false after 25000 ms for the silent FakeBus. Under the present lines EXPECT_FALSE passes. Under the new lines the check fails and says that the query gave up only after 25000 ms. If it returns false after 301 ms, both versions pass. If it returns true, both fail, and the new message says that the bus counts as answering. The call with 60000 for the started bus expects true, so it stays outside this check.

@@ -5,6 +5,7 @@
 #include <zepa_platform/popups.h>
 #include <zepa_platform/session_bus.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -174,17 +175,29 @@
 TEST_F(SilentBusTest, IsToldFromOneThatAnswersAndFromNone)
 {
     constexpr int limit = 300;
-    EXPECT_FALSE(zepaSessionBusAnswers(limit)) << "nobody listens";
+    // Far more than the limit, for a busy machine, and far less than the 25 s of D-Bus libraries.
+    constexpr qint64 tooLate = 5000;
+    const auto givesUpInTime = [&]() -> testing::AssertionResult {
+        QElapsedTimer clock;
+        clock.start();
+        if (zepaSessionBusAnswers(limit))
+            return testing::AssertionFailure() << "the bus counts as answering";
+        const qint64 taken = clock.elapsed();
+        if (taken >= tooLate)
+            return testing::AssertionFailure() << "gave up only after " << taken << " ms";
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(givesUpInTime()) << "nobody listens";
     {
         const FakeBus bus(busPath());
-        EXPECT_FALSE(zepaSessionBusAnswers(limit));
+        EXPECT_TRUE(givesUpInTime());
     }
     {
         // Has a voice only in this thread, which is busy waiting for it.
         const FakeBus bus(busPath(), FakeBus::Manner::Answers, {goOn, welcome, noFiles});
         // The fake bus answers only from this thread, and the thread is blocked in the call, so
         // the answers never come in time.
-        EXPECT_FALSE(zepaSessionBusAnswers(limit));
+        EXPECT_TRUE(givesUpInTime());
     }
     startBus();
     // The missing socket fails first and the started bus answers after it.
